Connect_With_AP returns 1 once the found access points are walked, even when no connection was asked for. That happens when no name matches, a name is unreadable, the passphrase is refused, wifi_connect refuses the request, or no request was passed. Only log lines tell of it, no result callback follows, and the running stage is left waiting for an answer that will not come. In these cases the stage should end at once, as it already does when Wi-Fi is off, and the log should state the reason. Return values must stay as they are.

Connect_With_AP has two endings in which no connection can follow and it says so: Wi-Fi is off, or wifi_foreach_found_aps returns an error. The second one logs, calls giveUpGateway and returns -1. When the walk itself succeeds, the function logs "Connection step finished" and returns 1, whatever happened inside the walk. The walk can succeed without any request having reached the Wi-Fi manager, and that case is treated like a connection that is on its way.

The cause is that found_connect_ap_callback has no way to report back. It receives the sAPConnectData as its user data and only reads it. Its return value only tells the manager whether to go on to the next access point, so false means "connection requested", "passphrase refused" and "name unreadable" alike. requestConnection returns void, and its comment states that a refused request is only logged. By the time the walk is over, the information about what happened exists only as log text.

This matters because the rest of the run depends on connected_callback, which wifi_connect calls later with the result. If wifi_connect was never called, or it refused the request, nobody delivers that result. The declaration of giveUpGateway describes this very situation: the gateway cannot be asked, or its answer will not come, and the running stage ends without it. The wireless screen also calls Connect_With_AP as a plain statement, so it does not look at the return value, and a different number would not help it.

I therefore keep the return values and put the missing signal where the other failures already send theirs. The declaration promises 1 when the access points were walked and -1 when Wi-Fi is off or they cannot be walked, and it says that the outcome goes to the run's flags. Returning -1 for a missing match would break the first promise, whereas calling giveUpGateway fulfils the second one.

To carry the result out of the walk, I pass a small struct as the user data instead of the bare request. It holds the request pointer and an outcome that starts as "no match". That initial value is right without any further code when the list is empty or when every name differs, because the callback has nothing to write in those cases. The struct lives on the stack of Connect_With_AP. This is safe as long as the walk runs synchronously, and the present code already relies on that, since it reads the result of the walk straight afterwards.

A plain bool would be enough to decide whether to give up. I prefer an enum because the reasons differ in what a person can do about them: a wrong passphrase is not the same problem as a network out of range. One function turns the enum into text, and Connect_With_AP logs that text once, next to the call of giveUpGateway. The existing log lines with the platform error names stay, so the new line summarises and replaces nothing.

Another option is to call giveUpGateway directly at each failing point inside the callback. That would still miss the commonest case, where no name matches, because the callback cannot know that it is looking at the last access point. The decision would then be split between the callback and the code after the walk. With one check after the walk, giveUpGateway has a single place for these cases, and it cannot be called twice for one walk, because the branch for a failed walk returns before the check is reached.

Take a wanted name of "Home" and a single found access point called "Cafe". The strncmp over four characters is not zero, so the callback returns true and the walk ends successfully. Today Connect_With_AP logs "Connection step finished" and returns 1, without calling giveUpGateway. With the change, the outcome is still kNoMatch after the walk, so the function logs that no access point has the wanted name, calls giveUpGateway, and still returns 1.

Now let the found access point be "Home_5G" and let wifi_connect return WIFI_ERROR_OPERATION_FAILED. The prefix matches, and if the passphrase step passes, requestConnection runs. Today it logs the failure, the callback returns false, and the caller gets 1 with no other trace. With the change, requestConnection returns kRequestRefused and giveUpGateway is called. If wifi_connect returns WIFI_ERROR_NONE instead, the outcome is kRequested, giveUpGateway is not called here, and the decision is left to connected_callback as before.

Two edge cases need care. A null request is passed through the struct, so the callback has to test the request inside it and not the user data pointer, which is now never null. It still stops the walk at the first access point, and it records its own reason so that the log does not claim a name was missing. An unreadable name also still stops the walk. I leave that rule alone, because going on to later access points would change which network gets chosen, and that is a separate question.

The selection itself stays the same. The first access point whose name begins with the wanted one is still the only one tried, even when its passphrase is refused. I considered trying the next match after a refusal, but the declaration speaks of the first found one, and the passphrase would then be offered to further networks. Ending the stage promptly solves the waiting without touching that choice.

A test should pin down that giveUpGateway takes effect for a missing match, an unreadable name, a refused passphrase and a refused wifi_connect, each time with a return value of 1. It should also check the opposite: after an accepted request the stage keeps waiting until connected_callback runs. What giveUpGateway writes is probably gatewayReachable and thread_flag, which still has to be checked before a test asserts on them. Finally, a failed walk should still return -1, as it does today.

@@ -6,7 +6,8 @@
  * and false to stop. Asynchronous answers are written into the record from checkResults.
  * Gateway-check handles stay in a fixed array until no check is unanswered, and the handle being
  * disconnected stays alive until its callback; wlan_manager_deregister_cbs releases both before it
- * deinitialises.
+ * deinitialises. When a walk ends without a connection having been requested, no result callback
+ * will come, so Connect_With_AP ends the running stage itself.
  */
 #include "MW_CAPI/MW_CAPI_Wireless.h"
 
@@ -46,6 +47,42 @@
 // The access point that is being disconnected: its handle must outlive the request.
 constinit wifi_ap_handle leavingAp = nullptr;
 
+// How a walk of Connect_With_AP ended. connected_callback is called only after kRequested.
+enum class ConnectOutcome {
+    kNoMatch,
+    kNothingWanted,
+    kNameUnreadable,
+    kPassphraseRefused,
+    kRequestRefused,
+    kRequested,
+};
+
+// The user data of found_connect_ap_callback: what is wanted, and what came of it. The outcome
+// keeps its first value when no access point matches or none was found.
+struct ConnectAttempt {
+    const sAPConnectData* request;
+    ConnectOutcome outcome = ConnectOutcome::kNoMatch;
+};
+
+// Constant text for the log.
+const char* describeOutcome(ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectOutcome::kNoMatch:
+            return "no access point has the wanted name";
+        case ConnectOutcome::kNothingWanted:
+            return "no access point was asked for";
+        case ConnectOutcome::kNameUnreadable:
+            return "an access point's name cannot be read";
+        case ConnectOutcome::kPassphraseRefused:
+            return "the passphrase was refused";
+        case ConnectOutcome::kRequestRefused:
+            return "the connection request was refused";
+        case ConnectOutcome::kRequested:
+            return "the connection was requested";
+    }
+    return "unknown";
+}
+
 // The global is cleared before the handle is destroyed, so a second call does nothing.
 void releaseLeavingAp() {
     if (leavingAp) wifi_ap_destroy(std::exchange(leavingAp, nullptr));
@@ -94,29 +131,33 @@
     return false;
 }
 
-// A refused request is only logged.
-void requestConnection(wifi_ap_handle ap, const char* name) {
+// Gives kRequested or kRequestRefused; after a refusal connected_callback is not called.
+ConnectOutcome requestConnection(wifi_ap_handle ap, const char* name) {
     const int result = wifi_connect(ap, connected_callback, nullptr);
     if (result == WIFI_ERROR_NONE) {
         LOG_DEBUG("Success to connection request [%s]\n", name);
-    } else {
-        LOG_DEBUG("Fail to connection request [%s] : %s\n", name, convertWifiErrorToString(result));
-    }
+        return ConnectOutcome::kRequested;
+    }
+    LOG_DEBUG("Fail to connection request [%s] : %s\n", name, convertWifiErrorToString(result));
+    return ConnectOutcome::kRequestRefused;
 }
 
 // Connects to the first access point whose name begins with the wanted one; true asks for the next access point.
 bool found_connect_ap_callback(wifi_ap_handle ap, void* data) {
     LOG_SCOPE();
-    // A null request or an unreadable name stops the walk at once.
-    const auto* request = static_cast<const sAPConnectData*>(data);
+    // A null request or an unreadable name stops the walk at once; the outcome tells which it was.
+    auto* attempt = static_cast<ConnectAttempt*>(data);
+    const sAPConnectData* request = attempt->request;
     if (!request) {
         LOG_DEBUG("returning\n");
+        attempt->outcome = ConnectOutcome::kNothingWanted;
         return false;
     }
     PlatformText name;
     const int result = fetchText(name, wifi_ap_get_essid, ap);
     if (result != WIFI_ERROR_NONE || !name) {
         LOG_DEBUG("Fail to get AP name [%s]\n", convertWifiErrorToString(result));
+        attempt->outcome = ConnectOutcome::kNameUnreadable;
         return false;
     }
     LOG_DEBUG("ap_name  = %s\n ,  ap_name_part  = %s\n", name.get(), request->apName);
@@ -125,7 +166,8 @@
     if (std::strncmp(name.get(), request->apName, std::strlen(request->apName)) != 0) return true;
     // The walk stops at the first match even when the passphrase was refused, so only that one
     // access point is ever tried.
-    if (givePassphrase(ap, request->apPass)) requestConnection(ap, name.get());
+    attempt->outcome = givePassphrase(ap, request->apPass) ? requestConnection(ap, name.get())
+                                                           : ConnectOutcome::kPassphraseRefused;
     return false;
 }
 
@@ -288,11 +330,17 @@
         giveUpGateway();
         return -1;
     }
-    const int result = wifi_foreach_found_aps(found_connect_ap_callback, request);
+    ConnectAttempt attempt{request};
+    const int result = wifi_foreach_found_aps(found_connect_ap_callback, &attempt);
     if (result != WIFI_ERROR_NONE) {
         LOG_DEBUG("Fail to connect (can't get AP list) [%s]\n", convertWifiErrorToString(result));
         giveUpGateway();
         return -1;
+    }
+    // Without an accepted request connected_callback never comes, so the stage must not wait for it.
+    if (attempt.outcome != ConnectOutcome::kRequested) {
+        LOG_DEBUG("No connection is under way : %s\n", describeOutcome(attempt.outcome));
+        giveUpGateway();
     }
     LOG_DEBUG("Connection step finished\n");
     return 1;
